The "Que changer ?" dialog is documented to apply a change on Return or on a double-click, but its test applies rows with Return only. Cover the mouse route as well. Double-clicking a row that is not the current one should apply that row and close the dialog, while a single click should only select it, so that a pupil using the mouse gets the same design.

The cases in rows vary the rules file, the row index and the number of changes, but not how the row is applied. Every case calls setCurrentCell(r.row, 1), sends Qt::Key_Return to the table and expects the dialog to be hidden. FixesDialog is documented as applying the current row on Return or a double-click, so the second route has no check here. If the double-click signal lost its connection, or if it applied a stale current row, these cases would still pass.

I add the route as an option of the existing cases rather than writing a separate test. The loop already builds a second window, byHand, which presumably repeats the fix by hand for comparison, and a separate test would have to copy that setup. The new member doubleClick defaults to false, so the three present cases keep their initialisers and still take the Return branch. The new case, ByADoubleClick, uses row 3 with one change, the same values as AnotherRow. Only the input route differs between the two, so a failure in ByADoubleClick alone points at the mouse handling.

The current row needs care. If the test first made r.row current, as the keyboard branch must, a double-click handler that ignored the clicked row would go unnoticed. The mouse branch therefore makes row 0 current and asserts that r.row is not 0. For AnotherRow, the current row is 3 before Return is sent. For ByADoubleClick, the current row is 0 before the mouse is used, the single click has to bring it to 3, and the double-click has to apply row 3.

The click position also needs care. Row 3 could be below the visible area, and the cell in column 1 could be wider than the viewport, so its centre might fall outside. I scroll to the item, intersect its rectangle with the viewport and take the centre of what remains. An assertion on indexAt then confirms that the point belongs to r.row, so a layout problem stops the test there instead of looking like a failed application. I send mouseClick before mouseDClick because an item view expects a press on the same index before it accepts a double-click, and QTest may deliver only the double-click event for a widget.

The single click is worth checking in its own right. After it, the dialog must still be visible, currentRow() must be r.row and designText() must still equal before. This catches a handler attached to the wrong signal, which would change the design as soon as a pupil selected a row to read it. After either branch, the shared expectation that the dialog is hidden still applies. The fix is read from dialog.fixes()[r.row], probably just above, so the later comparison with byHand should also show that the clicked row was the one applied. The single-click expectation assumes a style that does not activate items on one click, which agrees with the documented double-click.

@@ -53,10 +53,12 @@
         const char* rules;  // Reglement.txt, when not the supplied one
         int row;
         std::size_t changes;
+        bool doubleClick = false;  // applied with the mouse, not with Return
     } rows[] = {
         {"TheCheapest", nullptr, 0, 1},
         {"AnotherRow", nullptr, 3, 1},
         {"APairUndoneAsOne", "350,200,150,130,25\r\n", 0, 2},
+        {"ByADoubleClick", nullptr, 3, 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,8 +87,26 @@
                         ->data(Qt::AccessibleTextRole)
                         .toString()
                         .contains(" : prix "));
-        dialog.table()->setCurrentCell(r.row, 1);
-        QTest::keyClick(dialog.table(), Qt::Key_Return);
+        QTableWidget* table = dialog.table();
+        if (r.doubleClick) {
+            // Another row is the current one: the row under the pointer is applied, not that one.
+            ASSERT_NE(r.row, 0);
+            table->setCurrentCell(0, 1);
+            const QTableWidgetItem* item = table->item(r.row, 1);
+            table->scrollToItem(item);
+            // Inside the part of the cell that shows, however wide its text.
+            const QPoint at =
+                table->visualItemRect(item).intersected(table->viewport()->rect()).center();
+            ASSERT_EQ(table->indexAt(at).row(), r.row);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(dialog.isVisible()) << "a single click only selects the row";
+            EXPECT_EQ(table->currentRow(), r.row);
+            EXPECT_EQ(applied.session().designText(), before);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            table->setCurrentCell(r.row, 1);
+            QTest::keyClick(table, Qt::Key_Return);
+        }
         EXPECT_FALSE(dialog.isVisible());
 
         closeStartWindowSoon();
